The checkout tests judge cancelled and reloaded returns mainly by the payments PayPal recorded. The simulated PayPal refuses a capture that is not due, so a client that wrongly asks for one still leaves that record looking right. The cancelled and the reloaded return should also be judged by the capture requests that reached PayPal. Two further returns need coverage: one that carries a different order's token, and one that arrives after the client has signed out. In both, PayPal must receive no request and the approved order must stay unpaid.

The cancelled round trip ends with `EXPECT_TRUE(PayPal->RestPayments().empty())`, and the reload at the end of the paid round trip checks that `RestPayments()` still has size 1. Both look at what the simulated PayPal recorded as paid. Neither looks at what the client asked for, and in a payment flow these are different questions.

They differ because the simulator enforces its own rules. A capture of an order the buyer has not approved is answered with `ORDER_NOT_APPROVED`, as the test that sends the request id "early" shows. If the client sent a capture for a cancelled order, the simulator would refuse it, `RestPayments()` would stay empty, and that check would pass. The simulator would be hiding the client's mistake.

Take a cancelled order with the id "ORDER1" and imagine a client that posts to "/v2/checkout/orders/ORDER1/capture" before it reports the cancellation. Under the present checks the payment list is empty, the only event is "cancel", and the test passes. With a check on the requests received at that path, there is one request where none is expected, and the test fails. With a correct client there are zero requests, and it passes.

The reload is slightly better protected, because `Events.size()` must stay at 1 and a refused second capture would probably raise a failure event as well. That protection is indirect, though. A client that sent the capture again and swallowed the refusal would leave one payment and one event, just as a correct one does. Requiring exactly one request at the capture path after the second `Arrive(Back)` states the rule directly. The first return accounts for that one request, so the expected value is 1 and not 0.

The fixture already has `ReceivedAt`, which returns the requests of one path, so no new recording is needed. What is missing is a single place that spells the capture path. Two tests build it by hand from the same pieces, as `Capture` and as `Path`, and the sharper checks would repeat it twice more. A misspelt path in a check that expects no requests would pass forever, so I put the path into a small static helper, `CapturePath`, and use it in all four places. The tests that expect one or two requests at that path then also guard its spelling for the test that expects none.

Two further returns belong to the same question. The first carries a token other than the one this checkout was given. The payment client's documentation says that such a return fails with "Payment failed" and makes no call to PayPal. To build it, I let the buyer approve the order and then replace the token in the returned address, so "&token=ORDER1" becomes "&token=ORDER1X". Approving first matters: a client that ignored the token and captured its own order would succeed, and the payment list would show it.

Checking only the capture path of the real order would miss a client that trusted the token in the address and tried to capture "ORDER1X". For this case I therefore compare the total number of requests the listener received before and after the return. The buyer's own visits to the approval page go to the same listener, so the count has to be taken after `Press` and just before `Arrive`. I expect `resFailed`, one failure event with the client's error text, and an unchanged count. I compare only the start of the error text, because I would be guessing at the wording that follows "Payment failed".

The second return is one that arrives after `SignOut`. The client is documented to forget the checkout in progress, so that its return reaches nobody. The buyer has approved and the address is genuine, which makes the order capturable if anything were still listening. The expected state is `resNone`, an empty `LoginError`, no events, no further requests and no payment. That needs `resNone` among the names the test file takes from the shared unit, next to the three results it already uses.

I considered counting all requests in the cancelled and reloaded cases too, but I keep those to the capture path. The rule there is that no order is captured when it should not be, and a harmless lookup on a cancelled return should not break the test. For the wrong token and the signed-out client the documented behaviour is stronger, since the return makes no call or reaches nobody, so the stronger check is justified.

No existing expectation changes. The lost-answer test and the capture-replay test request the same path as before, now through the helper. I do not pin down whether the identifier is spent after a return with the wrong token, because that would need checking in the client first. The fixture's setup stays as it is, since both new cases start from the same order and use the existing `Start`, `Press` and `Arrive` steps.

@@ -15,6 +15,7 @@
 namespace {
 
 using IWZelkAuthBase::resFailed;
+using IWZelkAuthBase::resNone;
 using IWZelkAuthBase::resOK;
 using IWZelkAuthBase::resUnknown;
 using nlohmann::json;
@@ -63,6 +64,12 @@
     return R;
   }
 
+  // The path that captures order Id. The simulated PayPal refuses a capture that is not due, so
+  // the payments alone do not show whether the client asked for one: the requests here do.
+  static std::string CapturePath(const std::string& Id) {
+    return "/v2/checkout/orders/" + Id + "/capture";
+  }
+
   // PayOnline, then the browser opens the approval page. Returns the order id.
   std::string Start() {
     EXPECT_EQ(C->PayOnline(App.get()), resOK) << C->LoginError();
@@ -139,6 +146,8 @@
   Arrive(Back);
   EXPECT_EQ(PayPal->RestPayments().size(), 1u);
   EXPECT_EQ(Events.size(), 1u);
+  // The one capture request is the first return's; the reload did not even ask.
+  EXPECT_EQ(ReceivedAt(CapturePath(Id)).size(), 1u);
 }
 
 TEST_F(PayPalRestIntegrationTest, CancelledChargesNothing) {
@@ -149,6 +158,41 @@
   EXPECT_EQ(C->LoginResult(), resFailed);
   EXPECT_EQ(C->LoginError(), "Payment canceled");
   EXPECT_EQ(Events, (std::vector<std::string>{"cancel"}));
+  EXPECT_TRUE(PayPal->RestPayments().empty());
+  // PayPal would refuse to capture an order that was not approved; the client must not ask.
+  EXPECT_TRUE(ReceivedAt(CapturePath(Id)).empty());
+}
+
+TEST_F(PayPalRestIntegrationTest, ReturnWithAnotherTokenFailsWithoutAskingPayPal) {
+  const std::string Id = Start();
+  // The buyer approves, so a client that ignored the token could capture the order.
+  std::string Back = Press(Id, "pay");
+  const std::string Token = "&token=" + Id;
+  const auto At = Back.find(Token);
+  ASSERT_NE(At, std::string::npos) << Back;
+  Back.replace(At, Token.size(), Token + "X");
+  // Counted after the browser's own requests, which reach the same listener.
+  const std::size_t Before = Sim.Received(TProviderId::PayPal).size();
+  Arrive(Back);
+  EXPECT_EQ(C->LoginResult(), resFailed);
+  EXPECT_TRUE(C->LoginError().starts_with("Payment failed")) << C->LoginError();
+  EXPECT_EQ(Events, (std::vector<std::string>{"failed:" + C->LoginError()}));
+  // Neither this order nor the one the return names was asked for.
+  EXPECT_EQ(Sim.Received(TProviderId::PayPal).size(), Before);
+  EXPECT_TRUE(PayPal->RestPayments().empty());
+}
+
+TEST_F(PayPalRestIntegrationTest, ReturnAfterSignOutReachesNobody) {
+  const std::string Id = Start();
+  const std::string Back = Press(Id, "pay");
+  // The order is approved and the address is genuine, but the client has forgotten the checkout.
+  C->SignOut();
+  const std::size_t Before = Sim.Received(TProviderId::PayPal).size();
+  Arrive(Back);
+  EXPECT_EQ(C->LoginResult(), resNone);
+  EXPECT_EQ(C->LoginError(), "");
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Sim.Received(TProviderId::PayPal).size(), Before);
   EXPECT_TRUE(PayPal->RestPayments().empty());
 }
 
@@ -193,7 +237,7 @@
   // order loses its answers.
   const std::string Id = Start();
   const std::string Back = Press(Id, "pay");
-  const std::string Capture = "/v2/checkout/orders/" + Id + "/capture";
+  const std::string Capture = CapturePath(Id);
   Sim.SetFault(TProviderId::PayPal, Capture, sim::TFault::LoseAnswer());
   Arrive(Back);
   EXPECT_EQ(C->LoginResult(), resUnknown);
@@ -271,7 +315,7 @@
 
 TEST_F(PayPalRestIntegrationTest, CaptureOnlyAfterApprovalOnlyOnceAndRetriesAreReplayed) {
   const std::string Id = Start();
-  const std::string Path = "/v2/checkout/orders/" + Id + "/capture";
+  const std::string Path = CapturePath(Id);
   // A capture before the buyer approves is refused.
   EXPECT_EQ(Call(Path, "", "early")["details"][0]["issue"], "ORDER_NOT_APPROVED");
   const std::string Back = Press(Id, "pay");
